SwapTest starts each swap with a click and a scripted file dialog. The store also takes a file dropped on a slot's page, and a logo made from a picture, and neither of these passes through the dialog. If one of them stopped asking about the backup, or forgot the folder, these tests would still pass. Cover a dropped file being installed, refused as too small, and cancelled at the backup question, including the folder it leaves remembered. Also cover a made logo installed with a backup, where the status must name the picture and not the made file.

The fixture has one way to start a swap. The swap() helper queues one dialog result in chosenFiles, sets the scripted answers and calls store().onSwap(slot). Whatever this helper exercises therefore begins with a click and a dialog result, even when the result is a cancelled dialog.

The store has two more entrances. LogoStore declares swapInFile for a file dropped on a slot's page, and swapInMadeLogo for a logo that was made from a picture. Its own comments promise the same sequence as Swap from the check of the file on. For a dropped file they add that its folder becomes the current and the remembered one, just as a choice in the dialog makes it. For a made logo they say that the texts name the picture, because the folder holding the made file is gone once the logo is in.

These promises are easy to break without noticing. The dialog branch and the drop branch have to agree on saving the folder, and a small rearrangement of onSwap could leave that step on one side only. The existing checks on onSwap would stay green, and the user would find that the next dialog opens in an old folder after a drop.

I want the new cases to read like the old ones, so I add two helpers beside swap(). drop() takes the slot, a path and the answers, and swapMade() takes the picture as well. Both clear chosenFiles before they call the store, because a leftover dialog result could hide a dialog that opens by mistake. Both set the answers the same way swap() does.

I consider giving swap() a flag that chooses the entrance, and I decide against it. Its second parameter is an optional path in which nullopt means a cancelled dialog, and that value has no meaning for a drop. A made logo also needs two paths. Separate helpers keep each call honest about what the user did.

Take a drop of C:\MY PICTURES\new.bmp on the Wait slot, answered with No. Today no helper can express this, and the nearest thing is swap() with the same path, which opens a dialog first. With drop(), dialogs stays empty and the backup question for C:\WINDOWS\logow.sys is the one message. The installed file then reads as the "new" logo, and the settings file holds LastUsedDir=C:\MY PICTURES followed by CR LF. The test also pins currentDirectory() to C:\MY PICTURES. It finishes with a cancelled click, whose dialog must open in that folder, since that is where the user would feel the difference.

The refusal belongs in RefusedFileIsStillRemembered, where small.bmp already serves the dialog case. By that point the settings already name C:\MY PICTURES, so a drop from the same folder would prove nothing about saving. I therefore put LastUsedDir=C:\TOOLS back before the drop. After it, the settings must name C:\MY PICTURES again, the status must be the "couldn't be used !" text, and one message must have been shown. The count of dialogs must still be 2, one for each of the two clicks earlier in that test.

Cancel at the backup question also fits in the test that exists. That test checks the aborted status, the untouched logo, the backup choice that stays off and one thumbnail load. After forget() clears the messages, statuses and load counts, a drop answered with Cancel must give the same four results. Without forget(), the first half's status could satisfy the second half's check. The backup choice needs no reset, because the first half has just shown it to be false.

The made logo gets its own test, because what matters there is the naming. Suppose C:\MADE\made.bmp is made from C:\MY PICTURES\photo.png and goes into the Wait slot with the answer Yes. The installed file must read as the "made" logo, and the backup must hold the old Wait logo. No dialog may open. The status must contain photo.png and must not contain made.bmp.

I check those two names with find and do not compare the whole sentence. The store's contract says that the status line names the picture, but it does not give the exact wording for this entrance. Success probably reuses the sentence for a chosen file, yet a test that pins it would rest on my guess. I stream the status into both checks, so a failure shows the actual text. The picture file itself is not created, because the picture is passed only to be named in the texts.

There is one thing I deliberately leave unasserted. The contract describes the remembered folder for a dropped file, and it says nothing explicit about the settings after a made logo. It is probably left alone, but that would have to be checked in the store first, so the test makes no claim about it.

Nothing in the store has to change, and every existing check keeps its present form. The comment at the top of the file says how swap() works, so it also has to introduce drop() and swapMade(). The cases use Wait, as the surrounding refusal and cancel checks do, which keeps the expected paths and texts directly comparable between a click and a drop. The only extra file on the drive is made.bmp, and the test that needs it creates it.

@@ -1,7 +1,8 @@
 /*
  * Covers Swap, the click that installs a chosen bitmap into one slot. The fixture starts the
  * program on a drive holding all three old logos and adds a good bitmap and a too-small one under
- * MY PICTURES; swap() scripts the dialog's file and the answers, then calls onSwap. The tests
+ * MY PICTURES; swap() scripts the dialog's file and the answers, then calls onSwap. drop() brings
+ * in a dropped file and swapMade() a logo made from a picture, both past the dialog. The tests
  * follow the whole path: the settings file that seeds the dialog, the refusal of an unusable file,
  * the backup question, the copy and its Retry prompts, and the resulting backup choice, status and
  * thumbnail. One test also runs onRestore and restoreOriginals against a disk that refuses
@@ -36,6 +37,19 @@
         user().chosenFiles = {std::move(chosen)};
         user().answers = std::move(answers);
         store().onSwap(slot);
+    }
+    // A file dropped on the slot's page. No dialog result is queued, because none may be asked for.
+    void drop(Slot slot, const std::string& path, std::deque<Answer> answers = {}) {
+        user().chosenFiles.clear();
+        user().answers = std::move(answers);
+        store().swapInFile(slot, path);
+    }
+    // A logo made from `picture`, swapped in from the file `madeLogo`; no dialog here either.
+    void swapMade(Slot slot, const std::string& madeLogo, const std::string& picture,
+                  std::deque<Answer> answers = {}) {
+        user().chosenFiles.clear();
+        user().answers = std::move(answers);
+        store().swapInMadeLogo(slot, madeLogo, picture);
     }
 };
 
@@ -96,6 +110,26 @@
     EXPECT_EQ(user().dialogs[2].initialFolder, std::string(3000, 'd'));
 }
 
+TEST_F(SwapTest, DroppedFileIsInstalledWithoutTheDialog) {
+    // A drop asks the backup question like a click does, and its folder becomes the current and
+    // the remembered one.
+    drop(Slot::Wait, "C:\\MY PICTURES\\new.bmp", {Answer::No});
+    EXPECT_TRUE(user().dialogs.empty());
+    ASSERT_EQ(user().messages.size(), 1u);
+    EXPECT_EQ(user().messages[0].text,
+              "Do you wish the backup the present file C:\\WINDOWS\\logow.sys ?");
+    EXPECT_EQ(read(installed(Slot::Wait)), logo("new"));
+    EXPECT_EQ(user().status(),
+              "File C:\\MY PICTURES\\new.bmp has been successfully installed as "
+              "new C:\\WINDOWS\\logow.sys.");
+    EXPECT_EQ(read(settings()), "LastUsedDir=C:\\MY PICTURES\r\n");
+    EXPECT_EQ(files().currentDirectory(), "C:\\MY PICTURES");
+
+    swap(Slot::Wait, std::nullopt);
+    ASSERT_EQ(user().dialogs.size(), 1u);
+    EXPECT_EQ(user().dialogs[0].initialFolder, "C:\\MY PICTURES");
+}
+
 TEST_F(SwapTest, RefusedFileIsStillRemembered) {
     // The folder of the chosen path is saved even though the file itself is refused, so the next
     // dialog opens there.
@@ -108,6 +142,16 @@
 
     swap(Slot::Wait, std::nullopt);
     EXPECT_EQ(user().dialogs.back().initialFolder, "C:\\MY PICTURES");
+
+    // The same for a dropped file; the old folder is put back first, so that the saving shows.
+    forget();
+    TempDrive::put(settings(), "LastUsedDir=C:\\TOOLS\r\n");
+    drop(Slot::Wait, "C:\\MY PICTURES\\small.bmp");
+    EXPECT_EQ(read(settings()), "LastUsedDir=C:\\MY PICTURES\r\n");
+    EXPECT_EQ(user().status(), "C:\\MY PICTURES\\small.bmp couldn't be used !");
+    EXPECT_EQ(user().messages.size(), 1u);
+    EXPECT_EQ(user().dialogs.size(), 2u);  // the two clicks above
+    EXPECT_EQ(read(installed(Slot::Wait)), oldLogo(Slot::Wait));
 }
 
 TEST_F(SwapTest, CancelAtTheBackupQuestion) {
@@ -118,6 +162,15 @@
     EXPECT_EQ(user().messages[0].text,
               "Do you wish the backup the present file C:\\WINDOWS\\logow.sys ?");
     EXPECT_EQ(user().messages[0].style, MessageStyle::YesNoCancel);
+    EXPECT_EQ(user().status(), "Swap action has been aborted.");
+    EXPECT_EQ(read(installed(Slot::Wait)), oldLogo(Slot::Wait));
+    EXPECT_EQ(user().backupChoiceEnabled[1], false);
+    EXPECT_EQ(user().thumbnailLoads[1], 1);
+
+    // A dropped file is given up in the same way.
+    forget();
+    drop(Slot::Wait, "C:\\MY PICTURES\\new.bmp", {Answer::Cancel});
+    EXPECT_EQ(user().messages.size(), 1u);
     EXPECT_EQ(user().status(), "Swap action has been aborted.");
     EXPECT_EQ(read(installed(Slot::Wait)), oldLogo(Slot::Wait));
     EXPECT_EQ(user().backupChoiceEnabled[1], false);
@@ -148,6 +201,18 @@
     EXPECT_EQ(read(installed(Slot::Wait)), logo("new"));
     EXPECT_EQ(user().backupChoiceEnabled, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(user().messages.size(), 1u);
+}
+
+TEST_F(SwapTest, LogoMadeFromAPictureIsNamedByThePicture) {
+    // The made file is only a step on the way, so the status names the picture the user knows.
+    TempDrive::put(drive.root() / "MADE" / "made.bmp", logoBytes("made"));
+    swapMade(Slot::Wait, "C:\\MADE\\made.bmp", "C:\\MY PICTURES\\photo.png", {Answer::Yes});
+    EXPECT_TRUE(user().dialogs.empty());
+    EXPECT_EQ(read(installed(Slot::Wait)), logo("made"));
+    EXPECT_EQ(read(backup(Slot::Wait)), oldLogo(Slot::Wait));
+    const std::string status = user().status();
+    EXPECT_NE(status.find("photo.png"), std::string::npos) << status;
+    EXPECT_EQ(status.find("made.bmp"), std::string::npos) << status;
 }
 
 TEST_F(SwapTest, YesWithoutAnInstalledLogoStillInstalls) {
